When `check_step` rejects a step, its words leave the reader to find out what the step did. A broken invariant comes back without the thread or the call that broke it, and a missing run of rules comes back as two whole abstract states to compare by eye, with no word of how many waiters a signal woke. Both failures should name the step, list the numbers of the abstraction that it changed, and give the woken count for a signal. The present words should stay as the beginning of each message, and accepted steps should behave as before.

`check_step` has two ways to fail, and each one withholds something that the function already has in hand. When the state after the step breaks the invariant, it returns `broken` exactly as `check_state_against_invariant` worded it. That text is about a state, so it mentions neither the thread, nor the grant, nor the places. When `rules_of_step` finds no run, the message does name the step, but then prints `describe(start)` and `describe(end)` in full and leaves the comparison to the reader.

The second message is the more awkward one to use. An abstract state holds nine places for each of two roles and six further counters, so there are 24 numbers on each side. One step normally moves only a few of them, and those few are the evidence of what went wrong. The message also omits `woken`, although that argument goes into `StepSeen` and so takes part in the search for a run.

Take a producer granted `Granted::signal` while one consumer waits, with `woken` equal to 0. The rules require a signal to wake at least one waiter when there is one, so there is probably no run for this step. Today the reader gets the step and two long states, and has to infer from an unchanged waiting count that nobody was woken. With the new words the same message goes on with "; changed: " and the producers at the signal place from 1 to 0, the producers at the unlock place from 0 to 1 and "signals of not empty from 0 to 1", and it closes with "; waiters woken: 0". The cause is then stated outright.

For a broken invariant, the present result ends after the description of the state. I want it to continue with "; after the step: ", then the same step wording that the other failure uses, then the same list of changes. If a step takes the count from 1 to 2 in a buffer of capacity 1, the reader sees "count from 1 to 2" beside the thread and the call that did it. The invariant's own words still come first, which matters because `invariant_broken` is declared as the way such a message begins, and a caller may rely on that prefix.

I put the step wording in `describe_step` and the list in `describe_change`, so that the two failures cannot drift apart. Adding the step inside `check_state_against_invariant` would be the wrong place: the scheduler also calls that function directly with a single view, where there is no step to name. Its text therefore stays as it is. I also considered replacing the two full states by the list of changes, but the guard of a rule can depend on a number that did not move, so the full states remain useful and the list follows them.

The list walks the places by index and casts each index to `Place`, which is the inverse of the cast that `AbstractState::number` makes. Zero differences are skipped by `add_change`. If the two abstract states are equal, for example when a thread makes a call of the `Granted::other` kind and stays at its place, the list reads "; changed: nothing" rather than ending in a bare colon. The woken count appears only for `Granted::signal`, because `StepSeen` defines it as the waiters that a signal woke. One upkeep cost remains: the counters are written out one by one, so a number added to `AbstractState` later needs its own line, and the comment says so.

Both failures now need `from`, `to`, `start` and `end`, so these have to be set before the invariant is tested. An accepted step computes the same two abstract states as before, just earlier. Only a step that fails does extra work, and string building happens only on failure, which is important in a function that runs for the steps of a search. The order of the checks does not change: a broken invariant is still reported ahead of a missing rule, and `taken` is still written only on success.

The comment above the wording of `Granted` names `check_step` as the place where the phrase is joined to its subject. That job moves to `describe_step`, so the comment has to follow. The contract comment on `check_step` should also say what a failure's words now contain.

A test should pin down that a broken invariant still begins with `invariant_broken` and names the stepping thread, and that a signal without a matching run reports its woken count. It should also cover a rejected step with equal abstract states, which must say "changed: nothing", and an accepted step, which must still return an empty string and fill `taken`. Any check that compares a whole failure text exactly would notice the longer ending, so it is worth searching for one; a check on the beginning or on a phrase within the old words still holds.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Words the grant as a verb phrase that check_step puts between the thread's name and "at" its
+// Words the grant as a verb phrase that describe_step puts between the thread's name and "at" its
 // place, so each string must read on from a subject: Granted::relock gives "... takes the monitor
 // lock again at ...".
 const char *name_of(Granted granted)
@@ -37,6 +37,48 @@
     return "makes a call the abstraction has no rule for";
 }
 
+std::string describe_step(const ThreadView &from, const ThreadView &to, Granted granted)
+{
+    return name_of(from) + " " + name_of(granted) + " at " + name_of(from.place) + ", ending at " +
+           name_of(to.place);
+}
+
+// Adds `what` to the list in `words` when its number changed.
+void add_change(std::string &words, const std::string &what, int32_t before, int32_t after)
+{
+    if (before != after) {
+        words += (words.empty() ? "" : ", ") + what + " from " + std::to_string(before) + " to " +
+                 std::to_string(after);
+    }
+}
+
+// The end of a failure's words: each number of the abstraction that the step changed and, for a
+// signal, the waiters it woke. A number added to AbstractState needs its own line here.
+std::string describe_change(const AbstractState &start, const AbstractState &end, Granted granted,
+                            int32_t woken)
+{
+    std::string words;
+    for (const Role role : {Role::producer, Role::consumer}) {
+        const std::string threads = role == Role::producer ? "producers at " : "consumers at ";
+        for (std::size_t i = 0; i < place_count; ++i) {
+            const Place place = static_cast<Place>(i);
+            add_change(words, threads + name_of(place), start.number(role, place),
+                       end.number(role, place));
+        }
+    }
+    add_change(words, "count", start.count, end.count);
+    add_change(words, "requests to put", start.requests_to_put, end.requests_to_put);
+    add_change(words, "requests to get", start.requests_to_get, end.requests_to_get);
+    add_change(words, "signals of not empty", start.signals_not_empty, end.signals_not_empty);
+    add_change(words, "signals of not full", start.signals_not_full, end.signals_not_full);
+    add_change(words, "broadcasts", start.broadcasts, end.broadcasts);
+    std::string change = "; changed: " + (words.empty() ? "nothing" : words);
+    if (granted == Granted::signal) {
+        change += "; waiters woken: " + std::to_string(woken);
+    }
+    return change;
+}
+
 }  // namespace
 
 // Returns an empty string when no conjunct outside `skipped` is broken; callers take anything else
@@ -53,28 +95,29 @@
 }
 
 // `stepped` indexes both views, so it must be in range in each and mean the same thread. `taken`
-// is overwritten only on success; on either failure it keeps its old contents.
+// is overwritten only on success; on either failure it keeps its old contents, and the words name
+// the step and what it changed in the abstraction.
 std::string check_step(const ScheduleView &before, const ScheduleView &after, std::size_t stepped,
                        Granted granted, int32_t woken, const Sizes &sizes, uint32_t skipped,
                        std::vector<RoleRule> &taken)
 {
-    // Only the state after the step is tested; a broken invariant is reported ahead of any missing
-    // rule.
-    std::string broken = check_state_against_invariant(after, sizes, skipped);
-    if (!broken.empty()) {
-        return broken;
-    }
     const ThreadView &from = before.threads[stepped];
     const ThreadView &to = after.threads[stepped];
     const AbstractState start = abstract_of(before);
     const AbstractState end = abstract_of(after);
+    // Only the state after the step is tested; a broken invariant is reported ahead of any missing
+    // rule.
+    const std::string broken = check_state_against_invariant(after, sizes, skipped);
+    if (!broken.empty()) {
+        return broken + "; after the step: " + describe_step(from, to, granted) +
+               describe_change(start, end, granted, woken);
+    }
     const std::optional<std::vector<RoleRule>> run =
         rules_of_step(start, end, StepSeen{from.role, from.place, to.place, granted, woken}, sizes);
     // Tests whether a run exists, not its length: an empty run would pass and leave `taken` empty.
     if (!run) {
-        return name_of(from) + " " + name_of(granted) + " at " + name_of(from.place) + ", ending at " +
-               name_of(to.place) + ": no run of the abstraction's rules leads from " + describe(start) +
-               " to " + describe(end);
+        return describe_step(from, to, granted) + ": no run of the abstraction's rules leads from " +
+               describe(start) + " to " + describe(end) + describe_change(start, end, granted, woken);
     }
     taken = *run;
     return {};
